When a check of the play and pause buttons fails in the play button tests, the colours in the failure text are unreadable. The text should show each button's label, colour and enabled state, so that a failed run tells what the user would see.

expectButtonsShowTheServer compares the play button's background with wxColour(255, 0, 0) through EXPECT_EQ. When that fails, gtest names both expressions but has no text form for wxColour, so it probably prints raw bytes or an address. Labels do better, because wxString can be streamed, but each check still reports only its own property. StopInAPauseStopsAndPlaysNothing has the same gap: it calls guitest::expectStoppedButtons, which also compares colours and shares the weakness.

I could compare GetAsString results instead of the colours, but that changes what is compared and still leaves a failed label or IsEnabled check without the rest of the picture. Appending a message to each comparison would repeat the same text and would not reach the checks inside expectStoppedButtons. A SCOPED_TRACE covers them all, including those in the shared helper, and leaves each comparison as it is. The description belongs in the fixture, since both places need it.

Suppose a play runs but the play button is still green. Today the colour check fails without saying that the button is green. With the trace, the failure also carries `play button`, its quoted label, `rgb(0, 255, 0)` and `enabled`, followed by the same three facts for the pause button. If the pause button were wrongly enabled after a stop, the present text says only that IsEnabled() is true, while the trace adds its label and colour. I use wxC2S_CSS_SYNTAX because its red, green and blue numbers read directly against the wxColour arguments in the checks.

The trace text is built when the scope is entered, even if every check passes. That costs little, and it is accurate because no events run between the trace and the button checks. In the stop test it has to come after settle(), so that it describes the settled buttons, and it stays active for the "Error=" check at the end, which is harmless. The set of conditions that pass or fail does not change, so no new case is needed.

@@ -83,9 +83,24 @@
             << win->playTracker.playsPending();
     }
 
+    // A button as the user sees it: its label, colour and whether it is greyed.
+    static wxString shownButton(const wxButton* button) {
+        return wxString::Format("\"%s\" %s %s", button->GetLabel(),
+                                button->GetBackgroundColour().GetAsString(wxC2S_CSS_SYNTAX),
+                                button->IsEnabled() ? "enabled" : "disabled");
+    }
+
+    // Both buttons, for the text of a failed check: gtest does not print a
+    // wxColour readably.
+    wxString shownButtons() {
+        return "play button " + shownButton(win->playButton) + ", pause button " +
+               shownButton(win->pauseButton);
+    }
+
     // The buttons and menus show what the server does: a play that sounds,
     // a pause, or nothing.
     void expectButtonsShowTheServer() {
+        SCOPED_TRACE(::testing::Message() << shownButtons());
         if (serverPlays()) {
             EXPECT_TRUE(quorinapp::playSounds(win->playerState)) << win->playerState;
             EXPECT_EQ(win->playButton->GetLabel(), win->msg(111));
@@ -144,6 +159,7 @@
     EXPECT_FALSE(server->playerRunning());
     EXPECT_EQ(synth->size(), heard) << "nothing is played";
     EXPECT_EQ(synth->openCount(), 0);
+    SCOPED_TRACE(::testing::Message() << shownButtons());
     EXPECT_EQ(win->playerState, PLAYER_STOPPED);
     guitest::expectStoppedButtons(win);
     EXPECT_EQ(win->textMsgs->GetValue().Find("Error="), wxNOT_FOUND) << win->textMsgs->GetValue();
